Refreshing the texture dialog's list box does far more work than its content needs. RefreshList empties TextureLB and inserts the no-texture line and every slot line one at a time, even when no line has changed, and it fetches and decodes the "empty" text again for each empty slot. A language change on the visible dialog also selects the earlier choice before it returns to the user's line. With many slots this slows the dialog for no benefit. A refresh should cost what actually changed, with the same lines and final selection as today.

RefreshList starts with TextureLB->clear() and then builds the list box from nothing. It calls addItem once for the no-texture line and once for each slot, and finally selects line SelectedNumber + 1. The work is therefore proportional to the number of slots on every call, whatever the list box already shows. SelectedNumber is read whenever the dialog is shown, so this refill probably runs each time a user picks a texture for an object, which makes it the path worth speeding up.

The cost has two parts. Each addItem is a separate row insertion, which the model announces to the view and the selection model. Because clear() has thrown the old items away, the view must also lay out all lines again, and that means measuring every text, even if all of them are identical to what was there a moment ago.

The second part is the text itself. SlotLine returns DecodeText(TglTextureList::EmptySlotLine()) for an empty slot, and the loop calls it once per slot. EmptySlotLine takes no slot number, so its text is the same for all empty slots within one refresh. Fetching and decoding it once is enough. The name of a loaded texture does depend on the slot, and DisplayName removes the texture folder from it, so I still compute it for each loaded slot on each refresh. Keeping those names between refreshes would go stale as soon as TextureFolder changes.

I split the job in two. ListLines builds the complete QStringList from the TglTextureList: the no-texture line first, then one line per slot. SetLines brings a QListWidget to that state. It compares the lines that already exist, calls setText only where the text differs, and passes all missing lines to a single addItems call. Both are free functions in the unnamed namespace, because they need only their arguments and the class declaration can stay as it is.

Take 200 slots, of which 150 are empty and 50 hold a texture. Today every refresh clears the list box, performs 201 insertions and decodes the empty text 150 times. With SetLines and ListLines, the first fill is one insertion of 201 lines with the empty text decoded once. A second refresh with the same slots builds the 201 strings, finds them all equal and does not modify the widget's items at all, so the view has no reason for a new layout.

A smaller example shows the partial case. Suppose the list box holds four lines for three slots, and PutTexture has since filled slot 1 from outside the dialog. The present loop recreates all four items. SetLines finds that only row 2 differs, calls setText on that item and leaves the other three alone. If PutTexture had extended the list to five slots instead, the two missing lines would arrive together in one addItems call.

The opposite case is a list box with more lines than are wanted, for instance after a smaller project has been read into the list. I could take the surplus items off the end one by one, but each removal is announced separately and may move the current item on the way. It is simpler to clear the list box and insert the wanted lines at once. With four lines shown and two wanted, that is one reset and one insertion of two lines. It is never more work than the present code does.

ApplyLanguage needs its own treatment. When the dialog is visible it remembers SelectedLine(), calls RefreshList, which selects SelectedNumber + 1, and then calls SelectLine(line) to return to the remembered line. The first selection is wasted and can pull the view towards a line the user has already left. If I call SetLines there directly, the texts are updated and only the remembered line is selected. That SelectLine call has to stay, because SetLines may have cleared the list box and lost the selection.

Two settings of the list view look like shorter answers, and I reject both. Uniform item sizes would save the measuring, but the view would then take its size from one item, and file names vary in width, so long names could be cut off or the horizontal scrolling could be wrong. Batched layout would spread the work over time, but a selection that scrolls to its line straight after the fill needs the positions immediately. Neither would avoid the repeated insertions or the repeated decoding.

Surviving items have one consequence: the selection is no longer dropped at the start of RefreshList. The closing SelectLine(SelectedNumber + 1) still decides the result, and it probably has to select the line even when that line is already current without being selected. setCurrentRow in single-selection mode does this, but it is worth a check. Code connected to the list box's selection signals would receive fewer of them, since an unchanged selection no longer goes away and comes back. The texts, their order and the final selection remain the same.

SlotLine keeps its role for a single line. I let it share TextureLine with ListLines, so that the caption of a loaded texture is formed in one place and the two routes cannot drift apart. Its fallback for an empty slot can stay, because a single decode for a single line is no burden. I also include QStringList explicitly, since the new helpers are built on it.

A test should fill the dialog's TextureList with empty slots, call RefreshList twice and check that the texts are equal and that TextureLB->item(1) is the same pointer after the second call. A rowsInserted spy on the model should count one signal for the first fill and none for the second. Further cases should empty the list and refresh, expecting only the no-texture line, and set SelectedNumber to -2, expecting no selected line. For a language change on the visible dialog, the test should select a line other than SelectedNumber + 1 and check that it is still the selected one afterwards.

@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,6 +34,46 @@
     for (qsizetype i = 0; i < parts.size(); i += 2)
         parts[i].replace(u';', u' ');
     return NameFilters(parts.join(u'|'));
+}
+
+// The list box line of a loaded texture: its file without the texture folder.
+QString TextureLine(const TglTextureList& textures, const TglTexture& texture)
+{
+    return DecodeText(textures.DisplayName(texture.FileName().string()));
+}
+
+// Every line of the list box: the no-texture line, then one line per slot. All empty slots share one
+// text, which is fetched and decoded once.
+QStringList ListLines(const TglTextureList& textures)
+{
+    const QString emptyLine = DecodeText(TglTextureList::EmptySlotLine());
+    const int count = textures.Count();
+    QStringList lines;
+    lines.reserve(count + 1);
+    lines.append(DecodeText(TglTextureList::NoTextureLine()));
+    for (int i = 0; i < count; ++i) {
+        const TglTexture* texture = textures.Texture(i);
+        lines.append(texture ? TextureLine(textures, *texture) : emptyLine);
+    }
+    return lines;
+}
+
+// Makes the list box show `lines`. Items that already show their text are left alone, so that a refill
+// with the same lines costs the view no new layout; missing lines go in as one insertion. The caller
+// sets the selection afterwards: it is lost when the list box held more lines than these.
+void SetLines(QListWidget& list, const QStringList& lines)
+{
+    // One reset and one insertion are cheaper than taking the surplus items out one by one.
+    if (list.count() > lines.size())
+        list.clear();
+    const int kept = list.count();
+    for (int i = 0; i < kept; ++i) {
+        QListWidgetItem* item = list.item(i);
+        if (item->text() != lines[i])
+            item->setText(lines[i]);
+    }
+    if (kept < lines.size())
+        list.addItems(lines.mid(kept));
 }
 
 } // namespace
@@ -106,7 +147,8 @@
     // The slot lines carry the table's "empty" and "no texture" texts.
     if (isVisible()) {
         const int line = SelectedLine();
-        RefreshList();
+        // Not RefreshList, which would first select the line of SelectedNumber and scroll to it.
+        SetLines(*TextureLB, ListLines(m_textureList));
         SelectLine(line);
     }
 }
@@ -114,16 +156,14 @@
 QString TTextureForm::SlotLine(int number) const
 {
     if (const TglTexture* texture = m_textureList.Texture(number))
-        return DecodeText(m_textureList.DisplayName(texture->FileName().string()));
+        return TextureLine(m_textureList, *texture);
     return DecodeText(TglTextureList::EmptySlotLine());
 }
 
 void TTextureForm::RefreshList()
 {
-    TextureLB->clear();
-    TextureLB->addItem(DecodeText(TglTextureList::NoTextureLine()));
-    for (int i = 0; i < m_textureList.Count(); ++i)
-        TextureLB->addItem(SlotLine(i));
+    SetLines(*TextureLB, ListLines(m_textureList));
+    // Items that stayed keep their selection, so it is set anew in every case.
     SelectLine(SelectedNumber + 1);
 }
 
